The pairing times that lobbyload reports are not the time from VS MATCH to the other's hello. For the first waves they can include the time spent building the simulated players, and a hello heard late in a pass over a thread's players is timed as if it came at the start of that pass. Also, a player whose pair ends in the same poll that brought the other's hello is left unpaired until the limit. Times should run from the scheduled press to the moment the hello is heard, and such a player should count as paired. The limit and the total time should likewise leave out building the players.

The tool exists to report how long a player waits between VS MATCH and the other's hello, and whether the player ended in a pair. Both results come from two places: main, which sets `start` and each `pressAt`, and the loop in `drive`, which notices the hello and fills in the outcome. I find three faults there. Two distort the time in opposite directions, and the third loses a hello altogether.

The first fault is where `start` is taken. Main reads the clock right after waiting for the brokers, then builds every `Player`, including its `Pairing` and a call to `roomKeys` for each one. Only after that are the threads created. A player in wave 0 has `pressAt` equal to `start`, so its press is scheduled before any thread exists to carry it out. The existing comment says connecting must not count towards the pairing times, and the same argument holds for building the players.

Suppose `start` is 50.000 and building the players takes 0.8 s. A wave 0 player whose thread begins at 50.800 and who hears the hello at 50.830 gets about 830 ms under the present lines, although it was searching for only 30 ms. If `start` is read after the building, at 50.800, the same player gets about 30 ms. How long the building really takes depends on the player count and the machine, but a measurement should not depend on it at all.

The second fault is the clock in `drive`. `t` is read once per pass, before the loop over the players, and `p.outcome.seconds` is `t - p.pressAt`. Polling a pairing can make short requests to the lobby's bucket, so a pass over many players takes real time. A hello read near the end of the pass is then stamped with the time at which the pass began, and the result is too short.

Take a pass that begins at 100.000 and a player with `pressAt` 99.990. If the players before it take 0.120 s and its own hello is read at 100.125, the present lines record 10 ms. The true value is 135 ms. It can even happen that a player is pressed, matched and greeted within a single pass, and then the whole exchange is recorded as the delay between the scheduled press and the start of the pass, which may be close to zero.

The third fault is in the branch for a link whose `poll` returns false. It resets the link and the host, and starts the search again only if nobody joined. Deliveries are taken further down, after the `continue`, so they are never read on this path. If the hello and the end of the pair are handled in the same poll, `joins()` is above zero, but the `OtherName` delivery is destroyed with the host.

That player is then in a dead end. It is not done, because `doneAt` is still negative, and it does not search, because `met` is true. It still sets `busy` on each pass, so its thread keeps running. With an even number of players, `pairedSoFar` can no longer reach `enough`, and the run goes on until the limit. With two players and a limit of 120 seconds, one lost hello costs the full 120 seconds and leaves an unpaired player who did in fact hear the other.

For the lost hello I read the deliveries before the host is reset, and only when `met` is true. Restarting the search instead would be wrong: the other player has probably recorded this one already, so a second search could produce a pair that is not mutual. Keeping the `met` condition means that a link which ended without any hello behaves as it does today, and the search simply begins again.

Recording a hello is now needed in two places, so I put it in one small function, `hear`. It keeps the existing rules: kinds other than `OtherName` are dropped, and once a player is done a repeated name changes nothing, so `pairedSoFar` rises once per player. The function reads the clock itself at the moment it finds the name and uses that one value for both `doneAt` and `seconds`. Passing a time in would invite the same stale value again.

For the rest of the pass I read `t` inside the loop, once per player. The press check, the pairing and the link then all see a time that includes the delay of the players before them. One fresh reading in `hear` alone would correct the reported number, but a later player's press would still be judged against the time at which the pass began. A steady clock read per player is cheap next to the polls themselves.

The checks after the loop need a time too, and I read it once the pass is over. This shifts the limit slightly: a pass that begins before `end` and finishes after it is now the last one, whereas today one more pass follows. Each thread still makes at least one pass. The test for finished players that have lingered for more than 2.0 seconds keeps its condition and merely uses the newer time.

In main, `pressAt` cannot be set while the players are being built, because `start` is not known yet. I could store an offset there and add `start` later, but then the field would mean two different things at different moments. Setting it in a second loop is clearer. Players are dealt to the groups in turn by `i % s.threads`, so player `i` sits at position `i / s.threads` in its group. With 16 threads, player 35 is in group 3 at position 2, after players 3 and 19.

The wave formula stays as it is and moves to the second loop, so the waves hold the same players with the same gaps. Since `end` in `drive` is probably derived from `start`, as its parameters suggest, the limit also begins after the building, and `took` shrinks by the same amount. I say so in the comment on `took`, because someone comparing the total with the process's run time would otherwise wonder about the difference.

A test should pin down the lost hello first: a link that takes in a hello and then the end of the pair in one poll must leave the player done, with the other's name and one pairing, and without a new search. A link that ends with no hello must still lead to a new search. For the times, a slow broker ahead of a player in the same group should lengthen that player's `seconds`, and a slow construction of the players should leave the times of wave 0 unaffected.

@@ -56,7 +56,7 @@
 // destroyed.
 struct Player {
     std::string name;
-    double pressAt = 0;
+    double pressAt = 0;  // the scheduled VS MATCH; set once every player is built
     std::unique_ptr<lobby::Pairing> pairing;
     std::unique_ptr<room::RoomHost> host;
     std::unique_ptr<lobby::PairLink> link;
@@ -66,6 +66,24 @@
 };
 
 bool done(const Player& p) { return p.doneAt >= 0; }
+
+// Takes what the player's host has for the game. The first name among it is the other's hello: it
+// makes the player done and fills in the outcome. The host must exist.
+void hear(Player& p, std::atomic<int>& pairedSoFar) {
+    for (const auto& d : p.host->takeDeliveries()) {
+        // Taking the deliveries empties the queue, and kinds other than the name are dropped. The
+        // done test keeps a repeated name from counting the player twice in pairedSoFar.
+        if (d.kind != room::Delivery::Kind::OtherName || done(p)) continue;
+        ++p.outcome.pairings;
+        p.outcome.peer.assign(d.bytes.begin(), d.bytes.end());
+        // The clock is read here, because the polls that led to this hello took time themselves.
+        p.doneAt = now();
+        // Measured from the scheduled press, not from the pass that noticed it, so a thread that
+        // falls behind shows up in the times.
+        p.outcome.seconds = p.doneAt - p.pressAt;
+        ++pairedSoFar;
+    }
+}
 
 // Runs one thread's share of the players by polling each in turn, without blocking on any single
 // one. A player goes from its press time through pairing to a link with a host, and is done once
@@ -76,9 +94,11 @@
     // The largest even number of players, as pairs can take in no more: 1001 players give 1000.
     const int enough = s.players - s.players % 2;
     for (;;) {
-        const double t = now();
         bool busy = false;
         for (Player& p : players) {
+            // Read for each player, not once for the pass: a poll may wait for the bucket's answer,
+            // and that delay must not be hidden from the players after it.
+            const double t = now();
             // A finished player is still polled for two seconds, because the other side may not
             // have heard its hello yet. Dropping the link at once could leave that side unpaired.
             if (done(p) && t - p.doneAt > 2.0) continue;
@@ -103,26 +123,19 @@
                 // Read before the host is reset below. If nobody joined, the search starts again
                 // but pressAt stays, so the reported time includes the failed attempt.
                 const bool met = p.host->joins() > 0;
+                // The hello and the end of the pair can come in one poll. The name is then still
+                // in the host, and would be lost with it: the player would neither be done nor
+                // look again.
+                if (met) hear(p, pairedSoFar);
                 p.link.reset();
                 p.host.reset();
                 if (!met) p.pairing->start(t);  // the other never came: look again
                 continue;
             }
-            if (!p.host) continue;
-            for (const auto& d : p.host->takeDeliveries()) {
-                // Taking the deliveries empties the queue, and kinds other than the name are
-                // dropped. The done test keeps a repeated name from counting the player twice in
-                // pairedSoFar.
-                if (d.kind != room::Delivery::Kind::OtherName || done(p)) continue;
-                ++p.outcome.pairings;
-                p.outcome.peer.assign(d.bytes.begin(), d.bytes.end());
-                // Measured from the scheduled press, not from the pass that noticed it, so a
-                // thread that falls behind shows up in the times.
-                p.outcome.seconds = t - p.pressAt;
-                p.doneAt = t;
-                ++pairedSoFar;
-            }
-        }
+            if (p.host) hear(p, pairedSoFar);
+        }
+        // The time after the pass, which may have been a long one.
+        const double t = now();
         // At the limit, players still searching keep an empty peer, which main counts as unpaired.
         if (!busy || t > end) return;
         // An odd player out waits for nobody: stop once everyone else is paired.
@@ -206,18 +219,11 @@
     for (int tries = 0; tries < 500 && !std::all_of(brokers.begin(), brokers.end(), [](const auto& b) { return b->connected(); }); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Taken after the wait, so that connecting does not count towards the pairing times.
-    const double start = now();
     std::vector<std::vector<Player>> groups(static_cast<std::size_t>(s.threads));
     for (int i = 0; i < s.players; ++i) {
-        // Multiplying before dividing spreads the players evenly: with 1000 players and 10 waves,
-        // players 0 to 99 get wave 0 and player 999 gets wave 9. Dividing first would put them all
-        // in wave 0.
-        const int wave = i * s.waves / s.players;
         auto& group = groups[static_cast<std::size_t>(i % s.threads)];
         Player p;
         p.name = "player" + std::to_string(i);
-        p.pressAt = start + wave * s.waveGap;
         p.outcome.name = p.name;
         // The same index picks the group and the broker, so a pairing uses the connection of the
         // thread that drives it.
@@ -225,6 +231,18 @@
                                                      lobby::roomKeys(s.room), 0);
         group.push_back(std::move(p));
     }
+    // Taken once the wait is over and every player is built, so that neither connecting nor
+    // building counts towards the pairing times or the limit.
+    const double start = now();
+    for (int i = 0; i < s.players; ++i) {
+        // Multiplying before dividing spreads the players evenly: with 1000 players and 10 waves,
+        // players 0 to 99 get wave 0 and player 999 gets wave 9. Dividing first would put them all
+        // in wave 0.
+        const int wave = i * s.waves / s.players;
+        // The players were dealt to the groups in turn, which gives player i's place in its group.
+        auto& group = groups[static_cast<std::size_t>(i % s.threads)];
+        group[static_cast<std::size_t>(i / s.threads)].pressAt = start + wave * s.waveGap;
+    }
     std::atomic<int> pairedSoFar{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < s.threads; ++t) {
@@ -234,7 +252,8 @@
     }
     for (auto& thread : threads) thread.join();
     // Includes the gaps between waves and the two seconds that finished players linger, so it is
-    // longer than the slowest pairing.
+    // longer than the slowest pairing. Connecting and building the players came before the start
+    // and are not part of it.
     const double took = now() - start;
 
     std::map<std::string, Outcome> outcomes;
